Some valid TZ texts get standard time when daylight time should be in force. If a year's daylight period ends after the next year's has begun, as with "EST5EDT,0/0,J365/26", nearly the whole year is given the standard offset, although daylight time never stops. Rules whose two changes both fall in the first days of the following January, such as "AAA0BBB,J365/100,J364/100", lose daylight time just before those changes. Offsets, and the local-time conversions that rely on them, should be right for both shapes. Ordinary northern and southern rules, and year-round rules whose periods exactly meet, must keep today's results.

The offset query gathers the start and end of daylight time for three years, `year - 1` to `year + 1`, and keeps the latest change at or before `t`. The kind of that change alone decides the offset. This is sound as long as starts and ends alternate, because the last switch then tells the whole state. Nothing in the loop ensures that they do alternate.

"EST5EDT,0/0,J365/26" breaks the assumption. The start of 2040 is midnight on January 1 at five hours west, so 05:00 UTC. The end belonging to 2039 is December 31 plus 26 hours, which is 02:00 on January 1, 2040 at four hours west, so 06:00 UTC. For a query at noon UTC on July 1, 2040, that old end is the latest change, and the answer is -5 h. The period that began at 05:00 on January 1 is still open, since its own end falls on January 1, 2041, so the answer ought to be -4 h. The tie rule rescues the variant with J365/25, where both instants are 05:00, but one more hour of overlap defeats it.

The second weakness is the reach of the loop. With "AAA0BBB,J365/100,J364/100", each start lands on January 4 of the following year at 04:00 UTC, and each end on January 3 of the following year at 03:00 UTC. For noon UTC on January 2, 2040, the changes computed for 2039 are both still ahead, and those for 2040 and 2041 are later still. `latest` therefore stays empty, `daylight` keeps its initial false, and the query returns 0 h. In fact daylight time has been running since January 4, 2039, from the start that belongs to 2038, so +1 h is right.

Both faults come from treating the changes as one stream of switches. I prefer to treat daylight time as periods: each start is paired with the end of its own year, or with the next year's end when its own year's end is not later than the start. The query returns the daylight offset if `t` lies at or after a start and before the paired end, and the standard offset if no period contains it. An end then closes only its own period, so the late end of 2039 cannot cancel the one that opened in 2040. Under this reading the two examples give -4 h and +1 h.

A narrower remedy would be to compare an end with the next start and declare the rule year-round when they overlap. That adds a special case beside the tie rule and does nothing for the January rule. Extending the present loop by a year would help the January rule but not the overlap. Pairing handles both and makes the tie rule unnecessary, because when one period ends exactly where the next begins, the later period already contains that instant.

The loop has to begin at `year - 2`, as the January example shows, and still has to run to `year + 1`, because a negative change time can pull a start back across New Year. If start and end coincide within one year, the end is not later than the start, so the period runs on to the next year's end. That matches the present preference for the start on a tie. Southern rules, whose end comes earlier in the year than their start, follow the same path.

The conversion from local time checks its candidate offsets against this query, as the comment at the top says, so it benefits without changes of its own. That comment also says that the latest change decides, which stops being true and has to be reworded. The `<array>` include probably serves only the list of changes in this loop, so it can go with it. Schedules obtain their rules from zone files, where such texts are probably rare, but the parser takes hours up to 167 for a change time, so they are legitimate input.

Tests should pin the two queries above at -4 h and +1 h, together with a local time in July 2040 under the overlapping rule: 08:00 should become 12:00 UTC. The J365/25 variant deserves a check at exactly 05:00 UTC on January 1, and a southern rule deserves one on each side of both of its changes, since these are the places where a wrong comparison or a wrong pairing would show.

@@ -2,14 +2,14 @@
  * Computes UTC offsets from a POSIX TZ text, usually taken from the footer of a zone file. Reading
  * a file means stepping over its two data blocks by their header counts, then parsing the text
  * behind them into a standard offset, an optional daylight offset and two change dates. Offset
- * queries turn those dates into instants for the years around the one asked about and let the
- * latest change decide. Local times are converted the other way by trying both offsets and
- * checking each against the offset query.
+ * queries turn those dates into instants for the years around the one asked about, pair each
+ * start of daylight time with the end that closes it, and look for a pair around the instant.
+ * Local times are converted the other way by trying both offsets and checking each against the
+ * offset query.
  */
 #include "rules/zone_rule.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdint>
 #include <fstream>
@@ -168,27 +168,25 @@
 seconds ZoneRule::offset_at(Instant t) const {
     if (!dst_offset_) return std_offset_;
     const int year = static_cast<int>(date::year_month_day{date::floor<date::days>(t + std_offset_)}.year());
-    // The latest change at or before `t` among the neighbouring years decides; a start and an
-    // end at the same instant (daylight time all year) count as daylight time.
-    std::optional<Instant> latest;
-    bool daylight = false;
-    // The year before is needed early in a year, when the latest change still lies in the previous
-    // autumn; the year after covers change times that reach back across New Year.
-    for (int y = year - 1; y <= year + 1; ++y) {
+    // Each start opens a period of daylight time with an end of its own, and `t` has daylight time
+    // when any period contains it. Periods may meet or overlap when daylight time lasts all year:
+    // in "EST5EDT,0/0,J365/26" each one ends on January 1 at 06:00 UTC, an hour after the next
+    // one has begun, and that end must not close the newer period.
+    // The period around `t` can belong to a start two years back: "AAA0BBB,J365/100,J364/100" puts
+    // both changes into the following January, so on January 2 the start of the year before is
+    // still ahead. The year after covers change times that reach back across New Year.
+    for (int y = year - 2; y <= year + 1; ++y) {
         const Instant start = transition(start_, y, std_offset_);
-        const Instant end = transition(end_, y, *dst_offset_);
-        for (const auto& [at, to_daylight] : std::array<std::pair<Instant, bool>, 2>{{{end, false}, {start, true}}}) {
-            if (at > t) continue;
-            // The tie rule joins years of unbroken daylight time: in "EST5EDT,0/0,J365/25" one
-            // year's end and the next year's start both fall on January 1 at 05:00 UTC, and the
-            // start wins.
-            if (!latest || at > *latest || (at == *latest && to_daylight)) {
-                latest = at;
-                daylight = to_daylight;
-            }
-        }
-    }
-    return daylight ? *dst_offset_ : std_offset_;
+        if (start > t) continue;
+        // The end of the same year closes the period if it comes after the start. Otherwise, as in
+        // the southern hemisphere, the period runs across New Year to the next year's end.
+        Instant end = transition(end_, y, *dst_offset_);
+        if (end <= start) end = transition(end_, y + 1, *dst_offset_);
+        // The end itself is outside the period. In "EST5EDT,0/0,J365/25" the next period starts at
+        // that very instant, January 1 at 05:00 UTC, so daylight time goes on unbroken.
+        if (t < end) return *dst_offset_;
+    }
+    return std_offset_;
 }
 
 ZoneRule::Instant ZoneRule::instant_of(Local local) const {
